Placing setting points on a floor ignores walls that are drawn as a row of short pieces. A round room of 3 m radius, whose arc has become chords of about 0.47 m, offers no place to stand on its wall, and neither does a straight wall drawn in half-metre pieces. Such a room can end up without a point of its own and the floor unproven, although a designer would simply hang an extinguisher there. Short pieces that carry on from one another should count as one wall and offer places along it. Places found on long walls today must remain available.

The places that the search may choose from come from `wallPlaces`. It goes round every ring of the room, takes each edge as a wall of its own, and skips an edge shorter than `2 * kWallClearance`, which is 0.6 m. For an edge that is a whole wall between two square corners this is right, because a point must keep 0.3 m from the walls at both ends.

The cause of the gap is that an edge and a wall are not the same thing. The import turns arcs into chords within 0.01 m of the curve, so a curve of moderate radius becomes a series of edges that are each below 0.6 m. A straight wall can also carry extra vertices, for instance where partitions meet it. In both cases every edge fails the length test on its own, although the wall they form is many metres long.

Take a round room of 3 m radius drawn as 40 equal chords. Each chord is about 0.471 m long, so the present loop skips all 40 and `wallPlaces` returns an empty list. The loop over `wallPlaces` in `placeFloorPoints` then adds nothing to `need` or `places` for that room. If the room is a part of its own, the search has nothing to choose there, and a larger margin in a later round cannot help, because the length test does not depend on the margin.

I want to group such edges first and place along the group. `curvedWalls` collects short edges that follow each other with a turn whose cosine is at least 0.82, about 35°. That is loose enough for the chords of an arc of roughly 0.25 m radius and more at the import's tolerance, and strict enough that a square corner always ends a group. A straight wall in pieces turns by nothing, so it falls under the same rule without a case of its own.

The simpler way would be to lower the length limit, or to try the middle of every short edge. That fails for a 1 m wall in two halves between square corners: both middles lie 0.25 m from a corner and are refused for clearance, while positions 0.3 m and 0.7 m along it are fine. It would also give a finely drawn curve a candidate every few centimetres, limited only by the quarter-metre rule between places. Measuring along the whole group gives the spacing that long walls already have.

The spacing therefore moves into `standsAlong`, which both kinds of wall use. For a wall with two ends it keeps the present formula: from `kWallClearance` to the length less `kWallClearance`, in pieces of at most `kCandidateSpacing`. For a group that closes on itself, such as a round room or a round column, there are no ends to keep clear of, so the positions spread over the full length and the last one is left out because it would repeat the first.

For the round room the new lines find one closed group of about 18.83 m, since each turn is 9° and its cosine is about 0.988. That gives 19 positions about 0.99 m apart. The first lies exactly at a joint between two chords, and there a point 0.3 m in from one chord is only about 0.296 m from the line of its neighbour, so the clearance test refuses it. The middle of the same chord is about 0.333 m from the neighbour's line and passes.

That is why a refused position on a group is tried once more at the middle of its piece, and why `take` has to report whether it accepted the point. On the inside of a regular curve whose radius is comfortably above the clearance, the middle of a chord always keeps clear of the neighbouring chords. Around a column the neighbours bend away from the point, so the first attempt normally succeeds. The second attempt goes through every rule of `take`, so a place near a door or too near another place is still refused.

The second example is a straight 3 m wall between square corners, drawn in six 0.5 m pieces. Today it yields no place. With grouping, its length is 3 m and the positions are 0.3, 1.1, 1.9 and 2.7 m, which are the ones a single 3 m edge gets. `pieceAt` finds the piece that holds each position, and the point is set in from that piece.

Where the ring begins must not matter. If vertex 0 lies in the middle of a curve, a plain walk would cut the curve in two and lose up to a clearance on each side of the cut. So I first look for an edge that does not carry on from the one before it and start there. If there is none, the whole ring is one closed group. Vertices that repeat within a nanometre are dropped beforehand with `withoutRepeats`, because the turn at a zero-length edge has no meaning.

Groups that remain shorter than 0.6 m give nothing, by the same measure as a single wall. A square column with 0.5 m sides therefore stays without places: the turn at each corner is 90°, each side is a group of its own, and each is too short. I keep that as it is, since the need here is walls that are broken up, not walls that really are short.

Existing floors deserve care. The loop over long edges runs first, over all rings, with the same arithmetic as now, and the grouped walls follow in a second pass. Because `take` refuses a point within a quarter of `kCandidateSpacing` of one already taken, this order ensures that a grouped wall can never displace a place found on a long edge. A floor that has such walls may still receive different points, because the search has more to choose from, and that is the intended effect. A floor without them has the same candidates in the same order.

A finely chorded room used to cost almost nothing in this function and now costs real work, since each attempt is compared with the doors and the places so far. I therefore pass the placing's `Progress` in and call `tick` on each attempt, so that a user who stops the placing is still heard in time. The tick limits itself to one report every 20 ms, and the call site already sits among code that ticks.

Tests should pin the round room of 3 m radius with a reach of 20: it should be proven, and its point should keep 0.3 m from the walls. They should also check that the result does not depend on where the ring starts being proven, that a wall in half-metre pieces offers places like an undivided one, and that a room with long walls only gets the points it gets today. A round column in a hall is worth a case too, because its ring runs clockwise and the places must fall on the room's side.

@@ -29,6 +29,11 @@
 constexpr int kSearches = 8;
 // Places along a wall to stand on, about this far apart.
 constexpr double kCandidateSpacing = 1.0;
+// Walls too short to stand at one by one (the chords of an arc, a wall drawn in pieces) are one
+// wall where each goes on from the one before turning by at most about 35°: its cosine.
+constexpr double kCurveTurnCosine = 0.82;
+// Vertices this near each other are one.
+constexpr double kSameVertex = 1e-9;
 // A place this near an exit's opening is near the exit; one this near a door of its room is by
 // the door.
 constexpr double kNearExit = 3.0;
@@ -246,27 +251,121 @@
     Cells reach;
 };
 
+// Short walls that follow each other as one, curved or straight.
+struct CurvedWall {
+    struct Piece {
+        PlanPoint a;
+        PlanPoint b;
+        double start = 0;  // how far along the whole wall it begins
+    };
+    std::vector<Piece> pieces;
+    double length = 0;
+    bool closed = false;  // it is a whole ring, without ends
+
+    void add(PlanPoint a, PlanPoint b) {
+        pieces.push_back({a, b, length});
+        length += gap(a, b);
+    }
+    // The piece that holds the point `t` along the wall.
+    [[nodiscard]] const Piece& pieceAt(double t) const {
+        const auto after = std::ranges::upper_bound(pieces, t, {}, &Piece::start);
+        return after == pieces.begin() ? pieces.front() : *(after - 1);
+    }
+};
+
+// The cosine of the turn at b on the way from a to c.
+double turnCosine(PlanPoint a, PlanPoint b, PlanPoint c) {
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return dot / (gap(a, b) * gap(b, c));
+}
+
+// The walls of a ring that its edges shorter than 2·kWallClearance make together, those that are
+// at least that long.
+std::vector<CurvedWall> curvedWalls(const Ring& given) {
+    const Ring ring = withoutRepeats(given, kSameVertex);
+    const std::size_t n = ring.size();
+    const auto isShort = [&](std::size_t k) {
+        return gap(ring[k], ring[(k + 1) % n]) < 2 * kWallClearance;
+    };
+    // The edge from vertex k goes on from the one before it.
+    const auto goesOn = [&](std::size_t k) {
+        const std::size_t before = (k + n - 1) % n;
+        return isShort(before) && isShort(k) &&
+               turnCosine(ring[before], ring[k], ring[(k + 1) % n]) >= kCurveTurnCosine;
+    };
+    // From an edge that begins a wall, so that none is cut where the ring starts.
+    std::size_t start = 0;
+    while (start < n && goesOn(start)) {
+        ++start;
+    }
+    const bool closed = start == n;
+    std::vector<CurvedWall> walls;
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::size_t k = (start + s) % n;
+        if (!isShort(k)) {
+            continue;
+        }
+        if (walls.empty() || !goesOn(k)) {
+            walls.emplace_back();
+            walls.back().closed = closed;
+        }
+        walls.back().add(ring[k], ring[(k + 1) % n]);
+    }
+    std::erase_if(walls, [](const CurvedWall& w) { return w.length < 2 * kWallClearance; });
+    return walls;
+}
+
+// How far along a wall of this length to stand: about kCandidateSpacing apart, from
+// kWallClearance off one end to as much off the other; all the way round a closed one.
+std::vector<double> standsAlong(double length, bool closed) {
+    const double off = closed ? 0.0 : kWallClearance;
+    const double between = length - 2 * off;
+    const std::size_t pieces =
+        std::max<std::size_t>(1, placing::steps(between, kCandidateSpacing));
+    // The last of a closed wall would be the first again.
+    const std::size_t count = closed ? pieces : pieces + 1;
+    std::vector<double> stands;
+    stands.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        stands.push_back(off + between * static_cast<double>(s) / static_cast<double>(pieces));
+    }
+    return stands;
+}
+
+// The point kWallClearance in (to the left) from the wall a→b, `t` along it.
+PlanPoint besideWall(PlanPoint a, PlanPoint b, double t) {
+    const double length = gap(a, b);
+    const PlanPoint along{(b.x - a.x) / length, (b.y - a.y) / length};
+    const PlanPoint in{-along.y * kWallClearance, along.x * kWallClearance};
+    return {a.x + along.x * t + in.x, a.y + along.y * t + in.y};
+}
+
 // The places on the walls of a room: kWallClearance in from each wall, about kCandidateSpacing
-// apart, as near its ends as the other walls allow, clear of the doors.
+// apart, as near its ends as the other walls allow, clear of the doors. Short walls that go on
+// from each other count as one (curvedWalls()).
 std::vector<PlanPoint> wallPlaces(const RoomShape& room, const RoomPaths& part,
-                                  const std::vector<WallDoor>& doors) {
+                                  const std::vector<WallDoor>& doors,
+                                  placing::Progress& progress) {
     const RoomPaths paths(counterClockwise(room.outline), room.holes, 0);
     std::vector<PlanPoint> places;
+    // Takes the point where it may be a place; false where it may not.
     const auto take = [&](PlanPoint p) {
+        progress.tick();
         if (!paths.contains(p) || !paths.clearOfWalls(p, kWallClearance) || !part.contains(p)) {
-            return;
+            return false;
         }
         for (const WallDoor& door : doors) {
             if (segmentGap(p, door.hinge, door.end) < kDoorClearance) {
-                return;
+                return false;
             }
         }
         for (const PlanPoint q : places) {
             if (gap(p, q) < kCandidateSpacing / 4) {
-                return;
+                return false;
             }
         }
         places.push_back(p);
+        return true;
     };
     for (const Ring& ring : paths.rings()) {
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -276,15 +375,20 @@
             if (length < 2 * kWallClearance) {
                 continue;
             }
-            const PlanPoint along{(b.x - a.x) / length, (b.y - a.y) / length};
-            const PlanPoint in{-along.y * kWallClearance, along.x * kWallClearance};
-            const std::size_t pieces = std::max<std::size_t>(
-                1, placing::steps(length - 2 * kWallClearance, kCandidateSpacing));
-            for (std::size_t s = 0; s <= pieces; ++s) {
-                const double t = kWallClearance + (length - 2 * kWallClearance) *
-                                                      static_cast<double>(s) /
-                                                      static_cast<double>(pieces);
-                take({a.x + along.x * t + in.x, a.y + along.y * t + in.y});
+            for (const double t : standsAlong(length, false)) {
+                take(besideWall(a, b, t));
+            }
+        }
+    }
+    // The short walls after all the long ones, so that they take no place from those.
+    for (const Ring& ring : paths.rings()) {
+        for (const CurvedWall& wall : curvedWalls(ring)) {
+            for (const double t : standsAlong(wall.length, wall.closed)) {
+                const CurvedWall::Piece& piece = wall.pieceAt(t);
+                // Beside a joint the next piece may turn too near; the middle is clear of it.
+                if (!take(besideWall(piece.a, piece.b, t - piece.start))) {
+                    take(besideWall(piece.a, piece.b, gap(piece.a, piece.b) / 2));
+                }
             }
         }
     }
@@ -512,7 +616,7 @@
                 std::vector<Place> places;
                 Cells need(raster.size());
                 for (const std::size_t r : part.rooms) {
-                    for (const PlanPoint at : wallPlaces(region.rooms[r], paths, doors)) {
+                    for (const PlanPoint at : wallPlaces(region.rooms[r], paths, doors, told)) {
                         told.tick();
                         Place place{at, 3, false, raster.reach(at, target)};
                         bool byDoor = false;
